DocumentTree::Node::getSourceText() promises an element's own text, from its start tag to the end of its end tag, but the comparison with JUCE in these tests never looks at it. A tree that gives a wrong slice of the document passes as long as its names, attributes and children are right. Please have the tests for the accepted forms and for the random variants check that every element's source text stands for that same element. Also pin the exact borders of that text for nested elements with blanks and comments around them.

compareWithJuce parses a text twice, once to juce::XmlElement and once to DocumentTree, and hands both to firstDifference when both parsers accept it. None of this asks a node for getSourceText(), although the header documents it as part of what a node offers. The names and the attribute values come from other members of the node, so a fault in the source range alone cannot show up through them.

As an example, take a document whose QuorvaneProgram root holds one Program element, and suppose the tree fills in everything correctly except that the Program node's source text is empty. Today compareWithJuce gives an empty string, which is its sign of full agreement. With the new check, parsing the empty source gives null, and the result is "/QuorvaneProgram/Program: source text " followed by that empty text. A correct tree still gives an empty string.

The natural reference is again JUCE. If the source text really is the element's own text, then parsing it alone must give an element equivalent to the one JUCE already built inside the whole document. I therefore add firstSourceDifference, which does this for an element and then for its children. I parse with juce::parseXML and not with DocumentReader::parseText, because an inner element such as Setting becomes the root of its own small text, and I do not want the check to depend on which roots the reader lets through. The texts concerned have already passed the reader as part of the whole document.

For the comparison I use isEquivalentTo with its second argument false, so that attributes are compared in order. The order-independent form looks attributes up by name, and a lookup by name finds only the first of two attributes with the same name. An element that repeats an attribute with another value would then look different from an identical copy of itself. Since both elements come from the same characters, there is no reason for their order to differ.

The walk over the children has no guard against lists of unequal length. It does not need one, because compareWithJuce calls it only when firstDifference has returned an empty string, and firstDifference reports both too few and too many children. The comment on the helper states this requirement. Text elements are passed over: the header describes the source text in terms of start and end tags, which a text node does not have.

Cost is why the check is an option and not always on. Each element is parsed again at every level above it, so the work grows with the depth as well as the size. That is fine for the short documents and for the variants, but the header puts the host state at 5.4 MB and some 200,000 elements, with about 900,000 allocations for one parse by JUCE. The new withSources parameter of compareWithJuce defaults to false, so a call with only the text does what it does now. The loop over the accepted forms and the one over the random variants pass true. The "accepted by one only" and "refused" results stay as they are, so the variant loop can still treat refusal by both parsers as a valid outcome.

Parsing again has a blind spot at the borders. Blanks or a comment before an element do not change what it parses to, and JUCE probably stops reading once the first element is closed, so a slice such as "<DrawerOrder/> <!-- in -->" would likely pass for "<DrawerOrder/>". A separate test has to compare the characters themselves.

That test builds its document from the inside out, so the expected text of each element is the very string that went into it. The root has a declaration and a comment before it and a line break after it, Program is followed by a blank and a comment, and DrawerOrder is an empty-element tag with a comment behind it. The attribute value "a&amp;b" pins that the source keeps the reference as written, although the attribute's value has it replaced. The test first requires compareWithJuce to give an empty string, so that a missing child fails there and is not dereferenced afterwards.

@@ -60,10 +60,40 @@
         return children != node.getChildIterator().end() ? where + ": more children" : std::string();
     }
 
+    /** The first element whose source text, parsed alone, does not give JUCE's element again, or
+        empty. Only for trees in which firstDifference finds nothing, so the children match. */
+    std::string firstSourceDifference (const juce::XmlElement& expected, const DocumentTree::Node& node, const std::string& path)
+    {
+        if (expected.isTextElement())
+            return {};
+
+        const auto where = path + "/" + expected.getTagName().toStdString();
+        const auto source = node.getSourceText();
+        const auto parsed = juce::parseXML (juce::String::fromUTF8 (source.data(), (int) source.size()));
+
+        // Attributes are compared in order, because a lookup by name would find only the first of
+        // a repeated attribute.
+        if (parsed == nullptr || ! parsed->isEquivalentTo (&expected, false))
+            return where + ": source text " + std::string (source);
+
+        auto children = node.getChildIterator().begin();
+
+        for (auto* child : expected.getChildIterator())
+        {
+            if (auto difference = firstSourceDifference (*child, **children, where); ! difference.empty())
+                return difference;
+
+            ++children;
+        }
+
+        return {};
+    }
+
     // Gives an empty string when both parsers accept the text and agree, and "refused" when both
     // reject it. A caller that expects an empty string therefore also requires the text to be
-    // accepted.
-    std::string compareWithJuce (const std::string& text)
+    // accepted. Checking the source texts parses each element again at every level above it, so it
+    // is meant for short documents and not for a whole host state.
+    std::string compareWithJuce (const std::string& text, bool withSources = false)
     {
         const auto expected = DocumentReader::parseText (text.data(), text.size(), DocumentReader::maxFileBytes);
         const auto tree = DocumentReader::parseTree (text.data(), text.size(), DocumentReader::maxFileBytes);
@@ -71,7 +101,15 @@
         if ((expected == nullptr) != (tree == nullptr))
             return "accepted by one only";
 
-        return expected == nullptr ? "refused" : firstDifference (*expected, tree->getDocumentElement(), "");
+        if (expected == nullptr)
+            return "refused";
+
+        auto difference = firstDifference (*expected, tree->getDocumentElement(), "");
+
+        if (difference.empty() && withSources)
+            difference = firstSourceDifference (*expected, tree->getDocumentElement(), "");
+
+        return difference;
     }
 }
 
@@ -113,7 +151,7 @@
     };
 
     for (const auto* document : documents)
-        EXPECT_EQ ("", compareWithJuce (document)) << document;
+        EXPECT_EQ ("", compareWithJuce (document, true)) << document;
 }
 
 TEST_F (DocumentTreeTest, AgreesWithJuceOnManyVariantsOfADocument)
@@ -136,7 +174,7 @@
         for (int insertions = 1 + random.nextInt (3); --insertions >= 0;)
             text.insert ((size_t) random.nextInt ((int) text.size() + 1), snippets[random.nextInt ((int) std::size (snippets))]);
 
-        const auto difference = compareWithJuce (text);
+        const auto difference = compareWithJuce (text, true);
         accepted += difference.empty() ? 1 : 0;
         // Many insertions break the document, so refusal by both parsers is a valid outcome. Any
         // other difference stops the test and prints the text that caused it.
@@ -146,6 +184,26 @@
     // Without a lower bound the test would also pass if both parsers refused every variant and no
     // tree was ever compared.
     EXPECT_GT (accepted, 500);
+}
+
+TEST_F (DocumentTreeTest, GivesEachElementItsExactSourceText)
+{
+    // Blanks and comments around an element do not change what it parses to, so the borders of
+    // its source text are compared character by character here.
+    const std::string drawer = "<DrawerOrder/>";
+    const std::string program = "<Program ProgramName=\"a&amp;b\">" + drawer + " <!-- in --></Program>";
+    const std::string root = "<QuorvaneProgram>\n" + program + " <!-- after --> </QuorvaneProgram>";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- before -->\n" + root + "\n";
+    // Also makes sure that the children read below exist.
+    ASSERT_EQ ("", compareWithJuce (text, true));
+
+    const auto tree = DocumentReader::parseTree (text.data(), text.size(), DocumentReader::maxFileBytes);
+    const auto& rootNode = tree->getDocumentElement();
+    const auto& programNode = **rootNode.getChildIterator().begin();
+    const auto& drawerNode = **programNode.getChildIterator().begin();
+    EXPECT_EQ (root, rootNode.getSourceText());
+    EXPECT_EQ (program, programNode.getSourceText());
+    EXPECT_EQ (drawer, drawerNode.getSourceText());
 }
 
 TEST_F (DocumentTreeTest, RefusesWhatTheReaderRefuses)
